Encoding a code point as UTF-8 gives well-formed text only while the caller passes a real character. A surrogate such as U+D800 or a number beyond U+10FFFF is written as bytes that our own strict decoder rejects, and the lookup for code page 932 hands a surrogate straight back. I want both functions to have a defined result for such numbers. `encode_utf8` should write U+FFFD in their place, and `sjis_lookup_form` should answer "?" for surrogates, as it already does beyond U+FFFF. Results for valid characters must stay exactly as they are.

`encode_utf8` chooses a length purely by the size of `code_point` and then spreads the bits over that many bytes. It never asks whether the number is a character at all. Its declaration tells callers to pass nothing above U+10FFFF and no surrogate, so this is not a broken promise, but the result for other numbers is whatever the bit arithmetic happens to give. Since the decoder in the same module is strict about surrogates and the upper limit, the two directions disagree about what UTF-8 is.

Two inputs show it. For 0xD800 the three-byte branch applies, because the number is below 0x10000, and the bytes are ED A0 80, an encoded surrogate. For 0x110000 the four-byte code at the end runs and gives F4 90 80 80, which is one past the last code point. A larger number such as 0x200000 even produces the lead byte F8, which begins no well-formed sequence. In each case the caller gets a plausible length and no hint that the text is unusable.

`sjis_lookup_form` has a smaller form of the same gap. Its default case turns anything above 0xFFFF into "?", but 0xD800 is not above 0xFFFF, so it comes back unchanged. The Windows conversion casts the result to `wchar_t`, where that would be half of a UTF-16 pair, while the POSIX conversion passes the result to `encode_utf8`. Both conversions take their code points from `utf8_step`, which accepts no surrogates, so I expect no difference in the text they convert today. The aim is a defined answer for any future caller whose numbers come from elsewhere.

For `encode_utf8` I substitute U+FFFD before any length is chosen. Returning 0 would be the obvious alternative, but the function is documented to return the length it wrote, and a caller that advances by that length would silently lose a character. U+FFFD is the usual stand-in in Unicode text and takes three bytes, so it fits the four-byte buffer callers already provide. With the substitution, 0xD800, 0x110000 and 0x200000 all give EF BF BD and the length 3.

For the lookup, U+FFFD would be the wrong answer, because the result is meant to be found in code page 932, and that page has no such character as far as I know. The function already answers "?" for what has no Shift-JIS form, so a surrogate belongs with that group. 0xD800 therefore gives U+003F, while 0x110000 gives "?" both before and after. The declaration promises a result that is not a surrogate only for a valid character, so this makes the promise stronger without taking anything back.

Both functions need the surrogate range, so I put it in one small `constexpr` predicate and build the encoder's wider test on top of it. The lookup uses only the surrogate predicate, because its own limit is 0xFFFF and not 0x10FFFF. These helpers stay in an unnamed namespace, since no other file needs them and the declared interface does not change.

The edges are where such a range test goes wrong. U+D7FF and U+E000 are the neighbours of the surrogates and must still be encoded as themselves, and U+10FFFF must remain the last number accepted. Being `constexpr`, the predicate lets me state these limits as `static_assert` checks beside it, including the fact that U+FFFD itself passes, so the substitute is always encodable. Valid characters skip the substitution and reach the same branches with the same value.

A unit test should pin the bytes EF BF BD and the length 3 for 0xD800, 0xDFFF and 0x110000, and show that 0xD7FF, 0xE000 and 0x10FFFF still survive a trip through `encode_utf8` and `utf8_step`. For the lookup it should expect "?" for both ends of the surrogate range and the unchanged number for 0xD7FF and 0xE000. Any existing test that encodes a surrogate on purpose to obtain ill-formed bytes would have to spell those bytes out, which still has to be checked.

@@ -1,7 +1,36 @@
 // UTF-8 decoding by the table of well-formed byte sequences in the Unicode
 // standard: the lead byte decides the length and the range of the second
-// byte; every further byte is 0x80 to 0xBF.
+// byte; every further byte is 0x80 to 0xBF. Encoding keeps to the same table:
+// a number that is no character is written as U+FFFD.
 #include "common/utf8.h"
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What encoded text holds in place of a number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Half of a UTF-16 pair: no character by itself, and ill-formed in UTF-8.
+constexpr bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Whether the table of well-formed sequences has one for code_point.
+constexpr bool is_encodable(char32_t code_point) {
+    return code_point <= kLastCodePoint && !is_surrogate(code_point);
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800),
+              "the surrogates begin at U+D800");
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000),
+              "U+10FFFF is the last code point");
+static_assert(is_encodable(kReplacementCharacter),
+              "the replacement must itself be encodable");
+
+}  // namespace
 
 Utf8Step utf8_step(const char* bytes, size_t available) {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
@@ -38,6 +67,9 @@
 }
 
 int encode_utf8(char32_t code_point, char* bytes) {
+    // Replaced, not refused: the caller always gets a whole character and its
+    // length, and utf8_step reads back whatever is written here.
+    if (!is_encodable(code_point)) code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         bytes[0] = static_cast<char>(code_point);
         return 1;
@@ -48,11 +80,13 @@
         return 2;
     }
     if (code_point < 0x10000) {
+        // No surrogate comes here, so after 0xED the next byte is at most 0x9F.
         bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
         bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
         return 3;
     }
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
     bytes[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -81,6 +115,10 @@
         case 0xF8F3:
             return U'?';
         default:
-            return code_point > 0xFFFF ? U'?' : code_point;
+            // Code page 932 has nothing beyond U+FFFF, and a surrogate is no
+            // character to look up. "?" and not U+FFFD, which is not in the
+            // code page either.
+            if (code_point > 0xFFFF || is_surrogate(code_point)) return U'?';
+            return code_point;
     }
 }
